The print path tests compare the bytes the printers receive and the rows in print_log, but they never check what a print tells `on_sent`. The agent's printer status rests on those reports, so a lost, doubled or wrong one would go unnoticed. Cover them: a successful print, a missing printer, a printer that cannot be reached or opened, a printer that works again after a failure, station tickets where some fail, and two prints at once. Failure reports should carry the same text as the log. Also show that printing still works when nobody is listening.

`PrintEnv` has three members: the transport cache, the shared store and an `on_sent` callback that is told how each document's send ended. The fixture builds its env as `PrintEnv env{cache, store.shared()}`, so the callback is empty in the tests that print through it. If the print path stopped calling `on_sent`, called it twice for a document, or passed a success after a failed write, these checks would all still pass.

That matters because the callback feeds the agent's printer status. A document can reach the printer and be logged correctly while the status still shows a fault, or the reverse. The log rows cannot reveal this, because they are a separate record of the same attempt.

The natural place for the observation is the fixture. If its env records what it is told, existing tests gain a check with one line each. Giving every test its own callback would repeat the same lambda and leave the plain env unobserved, which is how the gap exists today.

I record each report as `std::optional<std::string>`: `nullopt` for a success and the text of `chain()` for a failure. This is the type of `LogRow::error`, so a report compares directly with the error column of the matching row. Storing `Status` values would be possible, but the expected lists would be longer and the comparison with the log would need a conversion in every test.

Take the print without printers. Today the test checks that the answer is "kitchen hedefi icin yazici tanimlanmadi" and that the log row holds the same text. With the recording env the report list must also be exactly one entry with that text. For the ticket with order number 12 the list is one `nullopt`. Both lists compare the whole vector, so a second call for the same document fails the test as surely as a missing one.

The reuse test gives a useful sequence. It makes four prints, of which the first two succeed, the third fails because the listener is gone, and the fourth has its result deliberately ignored. I therefore take the last two expected reports from `rows[2].error` and `rows[3].error`. The earlier assertion already ties `rows[2].error` to the caller's error, so the third report is pinned to that text too, and the fourth follows whatever the log says without a new assumption about it.

The concurrent test runs two prints on two threads, and nothing in the contract of `on_sent` promises that its calls are serialised. An unguarded `push_back` in the fixture could then be a data race of the test's own making. The list gets its own mutex, used by both the recording and the reading function, and the reader returns a copy. This needs `<mutex>` to be included directly.

Some tests need a cache with a different factory, so the env comes from a small fixture function that takes the cache. The fixture's own `env` uses the same function. It is still initialised after `cache` and `store`, so the comment about declaration order stays true. The callback captures only `this` and runs only when something prints.

Station tickets deserve more than one extra line. The existing test has a single failure in the middle, so its report list is success, `r.error().chain()`, success. It cannot show that two failures keep their own texts, or that the answer is the first of them. A second test uses a factory that refuses ports 1 and 2 with the port number in the message. The bar on port 2 fails first, the kitchen prints, and the grill on port 1 fails last. The answer must mention port 2 and the last row port 1.

I prefer that factory to two calls of `closed_port()`. Two closed ports are bound and released one after the other, so they could turn out to be the same number, and then the two errors could not be told apart. With the factory the texts are fixed and no connection to those ports is attempted.

A transport that cannot be built at all is a different failure from a write that fails. The cache promises that the build error and its causes arrive as one text and that nothing is cached. I return an error "usb acilamadi" caused by "izin yok" and print twice. Both reports must equal the caller's text, that text must end with "usb acilamadi: izin yok", and the factory must have run twice. I check only the end of the text, since the cause chain is what matters here.

Recovery is the case a status display depends on most. The first print goes to a closed port and fails. Then the kitchen entry points at a listener and the second print succeeds. The reports must be the failure text followed by `nullopt`. The slot is dropped after the failed write, so the second print builds its transport from the new entry.

For concurrency I also add a pair with different outcomes: the kitchen is reachable and the bar is not. Either thread may finish first, so the test puts the success in front before comparing, in the same way as the existing test swaps its expected bytes. A mixed-up outcome shows as two successes, two failures or a wrong text.

Finally, the env without a callback must stay covered, because the fixture's env no longer has that form. One test builds it explicitly, prints once successfully and once with no printer configured, and expects the two usual log rows and an empty report list. I do not assert whether the report comes before or after the log row, or anything about abandoned prints. The tests in this change are about what is told for a document, and those two points would need a contract of their own.

@@ -4,13 +4,15 @@
  * with listener ports, prints through the fixture's env or cache, then reads the connections and
  * the log. The cache builds its transports with printer_from_config and counts them, so reuse and
  * rebuilding can be checked as well. The later tests split order lines over stations, run two
- * prints at once and abandon a write that cannot finish.
+ * prints at once and abandon a write that cannot finish. The fixture's env also records what
+ * on_sent is told, so those reports can be compared with the caller's answer and with the log.
  */
 #include "printer/print_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "fakes/tcp_printer.hpp"
 #include "printer/bill_payloads.hpp"
@@ -94,9 +96,30 @@
     ++builds;
     return printer_from_config(c);
   }};
+  // One entry for each call of on_sent, in the order of the calls: nullopt for a document that was
+  // sent, else the error text. LogRow::error has the same form, so the two compare directly.
+  using Reports = std::vector<std::optional<std::string>>;
+  std::mutex reports_mutex;
+  Reports reported;
+
+  // Two prints may end on two threads at once, so the list is reached only under its own lock.
+  void report(const Status& sent) {
+    std::lock_guard lock(reports_mutex);
+    reported.push_back(sent ? std::nullopt : std::optional<std::string>(sent.error().chain()));
+  }
+  Reports reports() {
+    std::lock_guard lock(reports_mutex);
+    return reported;
+  }
+
+  // An env whose on_sent fills the list, for the fixture's cache or for one a test makes itself.
+  PrintEnv reporting_env(PrinterCache& printers) {
+    return {printers, store.shared(), [this](const Status& sent) { report(sent); }};
+  }
+
   // Members are initialised in declaration order, so env has to stay below the cache and store it
   // is made from.
-  PrintEnv env{cache, store.shared()};
+  PrintEnv env = reporting_env(cache);
   config::Config config;
 };
 
@@ -113,6 +136,7 @@
   // (1B 74 0D).
   EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 5), (Bytes{0x1B, 0x40, 0x1B, 0x74, 0x0D}));
   EXPECT_EQ(log_rows(), (std::vector<LogRow>{{"order_ticket", "#12", true, std::nullopt, "kitchen"}}));
+  EXPECT_EQ(reports(), (Reports{std::nullopt}));
 }
 
 TEST_F(PrintPath, TheLogLabelIsTheOrderNumberElseTheTable) {
@@ -155,6 +179,7 @@
   // because the ticket has neither order nor table number.
   EXPECT_EQ(log_rows(), (std::vector<LogRow>{{"order_ticket", std::nullopt, false,
                                               "kitchen hedefi icin yazici tanimlanmadi", "kitchen"}}));
+  EXPECT_EQ(reports(), (Reports{"kitchen hedefi icin yazici tanimlanmadi"}));
 }
 
 TEST_F(PrintPath, TheTransportIsReusedAfterSuccessAndRebuiltAfterAFailedWrite) {
@@ -181,6 +206,8 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_FALSE(rows[2].ok);
   EXPECT_EQ(rows[2].error, failed.error().chain());
+  // The last print's outcome is left open above, so its report is held against its log row.
+  EXPECT_EQ(reports(), (Reports{std::nullopt, std::nullopt, rows[2].error, rows[3].error}));
 }
 
 TEST_F(PrintPath, TheDrawerPulseIsExactlyFiveBytesAndLeavesNoLogRow) {
@@ -262,6 +289,76 @@
   EXPECT_EQ((std::vector<bool>{rows[0].ok, rows[1].ok, rows[2].ok}), (std::vector<bool>{true, false, true}));
   EXPECT_EQ((std::vector<std::optional<std::string>>{rows[0].target, rows[1].target, rows[2].target}),
             (std::vector<std::optional<std::string>>{"bar", "grill", "kitchen"}));
+  EXPECT_EQ(reports(), (Reports{std::nullopt, r.error().chain(), std::nullopt}));
+}
+
+TEST_F(PrintPath, EachFailedStationTicketIsReportedWithItsOwnErrorAndTheFirstIsTheAnswer) {
+  TcpPrinterListener kitchen;
+  config.printers = {network("kitchen", kitchen.port()), network("grill", 1), network("bar", 2)};
+  // Ports 1 and 2 are refused before any connection is tried, with the port in the text, so the
+  // two failures can be told apart. Two closed ports might turn out to be the same number.
+  PrinterCache partly{[](const config::PrinterConfig& c) -> Result<std::unique_ptr<Printer>> {
+    if (c.port <= 2) return fail("port {} acilamadi", c.port);
+    return printer_from_config(c);
+  }};
+  auto build = [](std::vector<pos::OrderItem> lines) { return ticket(lines.front().name_snapshot); };
+  auto r = print_station_tickets(reporting_env(partly), config, std::nullopt,
+                                 {line("Kola", "bar"), line("Pilav", ""), line("Köfte", "grill")},
+                                 SingleGroup::main_printer, "istasyon fişi basılamadı", build);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().chain().find("port 2 acilamadi"), std::string::npos) << r.error().chain();
+  EXPECT_EQ(kitchen.connections(1).size(), 1u);
+  auto rows = log_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].error, r.error().chain());
+  EXPECT_TRUE(rows[1].ok);
+  EXPECT_NE(rows[2].error.value_or("").find("port 1 acilamadi"), std::string::npos);
+  EXPECT_EQ(reports(), (Reports{rows[0].error, std::nullopt, rows[2].error}));
+}
+
+TEST_F(PrintPath, APrinterThatCannotBeOpenedIsReportedWithItsCausesOnEachPrint) {
+  config.printers = {network("kitchen", 1)};
+  int attempts = 0;
+  PrinterCache broken{[&attempts](const config::PrinterConfig&) -> Result<std::unique_ptr<Printer>> {
+    ++attempts;
+    return fail(Error("usb acilamadi", Error("izin yok")));
+  }};
+  PrintEnv broken_env = reporting_env(broken);
+  auto first = print_payload(broken_env, config, ticket("1"));
+  auto second = print_payload(broken_env, config, ticket("2"));
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(first.error().chain().ends_with("usb acilamadi: izin yok")) << first.error().chain();
+  EXPECT_EQ(reports(), (Reports{first.error().chain(), second.error().chain()}));
+  // A failed build leaves nothing in the cache, so the second print has to try again.
+  EXPECT_FALSE(broken.holds("kitchen"));
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(PrintPath, APrinterThatWorksAgainIsReportedAsSentAfterItsFailure) {
+  config.printers = {network("kitchen", closed_port())};
+  auto failed = print_payload(env, config, ticket("1"));
+  ASSERT_FALSE(failed);
+  // The failed write dropped the transport, so the next one is built from the new entry.
+  TcpPrinterListener kitchen;
+  config.printers = {network("kitchen", kitchen.port())};
+  ASSERT_TRUE(print_payload(env, config, ticket("2")));
+  EXPECT_EQ(kitchen.connections(1).size(), 1u);
+  EXPECT_EQ(reports(), (Reports{failed.error().chain(), std::nullopt}));
+}
+
+TEST_F(PrintPath, WithoutAListenerForTheOutcomePrintsAreStillAnsweredAndLogged) {
+  TcpPrinterListener kitchen;
+  PrintEnv quiet{cache, store.shared()};
+  config.printers = {network("kitchen", kitchen.port())};
+  EXPECT_TRUE(print_payload(quiet, config, ticket("Ayran", Json(3))));
+  EXPECT_EQ(kitchen.connections(1).size(), 1u);
+  config.printers.clear();
+  EXPECT_FALSE(print_payload(quiet, config, ticket("Ayran", Json(4))));
+  EXPECT_EQ(log_rows(), (std::vector<LogRow>{
+                            {"order_ticket", "#3", true, std::nullopt, "kitchen"},
+                            {"order_ticket", "#4", false, "kitchen hedefi icin yazici tanimlanmadi", "kitchen"}}));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PrintPath, ATableOrderForOneStationPrintsOnTheMainPrinterAnyOtherOnThatStation) {
@@ -327,6 +424,24 @@
   // Interleaved bytes would match neither order.
   if (got[0] != expected[0]) std::swap(expected[0], expected[1]);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(reports(), (Reports{std::nullopt, std::nullopt}));
+}
+
+TEST_F(PrintPath, ConcurrentPrintsAreEachReportedWithTheirOwnOutcome) {
+  TcpPrinterListener kitchen;
+  config.printers = {network("kitchen", kitchen.port()), network("bar", closed_port())};
+  auto good = std::async(std::launch::async,
+                         [&] { return print_payload_to_target(env, config, ticket("Pilav"), "kitchen"); });
+  auto bad = std::async(std::launch::async,
+                        [&] { return print_payload_to_target(env, config, ticket("Kola"), "bar"); });
+  EXPECT_TRUE(good.get());
+  auto failed = bad.get();
+  ASSERT_FALSE(failed);
+  auto told = reports();
+  ASSERT_EQ(told.size(), 2u);
+  // Either thread may end first, so the success is moved to the front before comparing.
+  if (told[0]) std::swap(told[0], told[1]);
+  EXPECT_EQ(told, (Reports{std::nullopt, failed.error().chain()}));
 }
 
 TEST_F(PrintPath, ACallersTimeLimitAbandonsAStuckPrintAndClearsItsSlot) {
